The tests for `SignalBuffer` leave parts of blocking `read()` unchecked. They use one waiting reader at a time, and they wake it without data only after its condition has become false. A reader that gave up on any wake, or a wake that reached just one of several readers, would go unnoticed.

Please cover a reader woken while its condition still holds, several readers sharing the vectors written, and one wake that ends the waits whose condition failed while a reader without a condition waits on. Also check that `waitingReaders()` returns to zero. The buffer itself stays as it is.

The table of reader cases describes a read with two flags, `queued` and `stopBeforeRead`. Between them they cover a reader that is stopped while it waits, a reader whose condition is already false at the call, and a reader that finds data despite a false condition. In the first of these, `keepWaiting` becomes false and `buffer.wakeReaders()` follows at once. The table therefore has no case in which a wake arrives while the condition is still true.

That gap matters because of what the buffer promises. The header says that `wakeReaders()` makes waiting readers look at their condition again, and that an empty vector comes back once the condition no longer holds. Suppose `read()` returned an empty vector on any wake. The row "waiting reader woken after its condition failed" would still pass, because it expects an empty vector after the wake. In the receiver, such an early return could probably be taken for a stop.

The second gap is the number of readers. The table starts a single `reader` thread per case, and the test that writes `vectorOf(5.0f, 7)` also joins a single `reader`. With one thread waiting, waking one waiter and waking all of them look the same. The header speaks of waiting readers in the plural and allows every member function from any thread, so having several readers is within the contract and deserves its own checks.

For the wake with a true condition I extend the table instead of writing a separate test. The setup is the same as for the first row, and the end is the same too: after the early wake, the condition fails, a second wake follows and the reader returns empty. One more flag, `wokenEarly`, describes the difference. Each existing row gets an explicit `false` for it, so its behaviour stays as it is and no row relies on a missing initializer.

The delicate part is knowing that the reader has really reacted to the early wake. Checking `returned` straight after `wakeReaders()` would prove little, because the reader thread may not have run yet, and a fixed sleep would only make that less likely. So the condition counts its own calls in an atomic `looks`. The test remembers the count as `before`, wakes the reader, and waits until `looks` is greater than `before` and `waitingReaders()` is 1 again. Only then does it check that `returned` is false.

Take the new row with concrete values. Suppose `looks` is 1 when the reader first settles into its wait, so `before` is 1. After the early wake the condition runs again, returns true and brings `looks` to at least 2, and the reader goes back to waiting. A buffer that gave up on the wake would leave `waitingReaders()` at 0, and the `waitFor` would fail at its time limit. Under the present lines that faulty buffer gets through, because its only wake comes after `keepWaiting` is false. A spurious wake-up of the condition variable can only raise `looks` further, which does no harm.

For several readers sharing data I start three threads that call `read()` without a condition, and wait until `waitingReaders()` is 3. Then I write the vectors marked 1, 2 and 3 one at a time, and after each write I wait for the count to fall to 2, 1 and 0. Writing them one by one ties each vector to the release of one reader. It also keeps the test away from the capacity bound, since the default capacity is 4 and no more than three vectors are ever written.

Which thread receives which vector is up to the scheduler, so the test must not expect an order among the readers. I collect the first sample of each result in a `std::set<float>` and compare it with the set of 1, 2 and 3. There are three results, each of which must hold four samples, so a vector handed out twice would leave the set one marker short and the comparison would fail. The test also expects an empty queue and a dropped count of zero at the end.

The last test mixes two kinds of readers. Two share a condition, and a third passes none, which by the header means that it always waits. Once all three are waiting, the condition becomes false and a single `wakeReaders()` follows. Both conditional readers must return empty. Their result vectors start with nine samples each, so an empty result can come only from `read()`. The count must then settle at 1, and a write marked 6 must reach the remaining reader.

I prefer that mix to a test in which all readers stop. A test of the latter kind would show that one wake reaches every reader, but not that the wake leaves alone a reader that has no reason to stop. With both kinds in one test, a wake that reached one waiter too few leaves a conditional reader stuck, and a wake that released everyone makes the count 0 instead of 1.

The return of `waitingReaders()` to zero is a small addition in the existing test for the next write, where the reader is already joined before the checks. The tests use this count to decide when a reader is idle, so a count that stayed too high would let later waits succeed too early. After the join no thread is inside `read()`, so 0 is the only correct value. Both new tests end with the same check.

Two limits remain. A failed `ASSERT_TRUE` leaves the function while reader threads are still joinable, which terminates the test program; the existing waiting case has the same property, and I accept it because it happens only on a failure. A wake that missed one of the conditional readers would show up as a hang in `join()` and not as a neat message. The new tests need `<set>` and `<vector>`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,34 @@
     reader.join();
     ASSERT_EQ(received.size(), 7u);
     EXPECT_EQ(received[0].real(), 5.0f);
+    EXPECT_EQ(buffer.waitingReaders(), 0u);
+}
+
+TEST(SignalBuffer, EachWriteReleasesOneOfSeveralWaitingReaders)
+{
+    constexpr std::size_t kReaders = 3;
+    SignalBuffer buffer;
+    std::vector<SignalBuffer::Samples> received(kReaders);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < kReaders; ++i)
+        readers.emplace_back([&, i] { received[i] = buffer.read(); });
+    ASSERT_TRUE(waitFor([&] { return buffer.waitingReaders() == kReaders; }));
+    for (std::size_t i = 1; i <= kReaders; ++i) {
+        buffer.write(vectorOf(static_cast<float>(i)));
+        ASSERT_TRUE(waitFor([&] { return buffer.waitingReaders() == kReaders - i; }));
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    // Which reader gets which vector is open; none is lost or given twice.
+    std::set<float> markers;
+    for (const SignalBuffer::Samples& v : received) {
+        ASSERT_EQ(v.size(), 4u);
+        markers.insert(v[0].real());
+    }
+    EXPECT_EQ(markers, (std::set<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.droppedCount(), 0u);
+    EXPECT_EQ(buffer.waitingReaders(), 0u);
 }
 
 // A reader gives up only on an empty queue, and only once its condition
@@ -116,11 +146,13 @@
         const char* name;
         bool queued;         // a vector waits in the queue before the read
         bool stopBeforeRead; // the condition is already false when read() is called
+        bool wokenEarly;     // woken once while the condition still holds
     };
     const Case cases[] = {
-        {"waiting reader woken after its condition failed", false, false},
-        {"condition false before the read on an empty queue", false, true},
-        {"queued data with a false condition", true, true},
+        {"waiting reader woken after its condition failed", false, false, false},
+        {"waiting reader also woken while its condition held", false, false, true},
+        {"condition false before the read on an empty queue", false, true, false},
+        {"queued data with a false condition", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,13 +161,26 @@
             buffer.write(vectorOf(3.0f));
         std::atomic<bool> keepWaiting{!c.stopBeforeRead};
         std::atomic<bool> returned{false};
+        std::atomic<int> looks{0};  // calls of the condition so far
         SignalBuffer::Samples received = vectorOf(1.0f, 9);
         std::thread reader([&] {
-            received = buffer.read([&] { return keepWaiting.load(); });
+            received = buffer.read([&] {
+                ++looks;
+                return keepWaiting.load();
+            });
             returned = true;
         });
         if (!c.stopBeforeRead) {
             ASSERT_TRUE(waitFor([&] { return buffer.waitingReaders() == 1; }));
+            if (c.wokenEarly) {
+                // The reader looks at its condition again, finds it true and
+                // goes back to waiting.
+                const int before = looks.load();
+                buffer.wakeReaders();
+                ASSERT_TRUE(waitFor([&] {
+                    return looks.load() > before && buffer.waitingReaders() == 1;
+                }));
+            }
             EXPECT_FALSE(returned.load());
             keepWaiting = false;
             buffer.wakeReaders();
@@ -150,4 +195,35 @@
     }
 }
 
+TEST(SignalBuffer, OneWakeEndsTheWaitsWhoseConditionFailedAndNoOther)
+{
+    SignalBuffer buffer;
+    std::atomic<bool> keepWaiting{true};
+    std::vector<SignalBuffer::Samples> stopped(2, vectorOf(1.0f, 9));
+    std::vector<std::thread> stopping;
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        stopping.emplace_back([&, i] {
+            stopped[i] = buffer.read([&] { return keepWaiting.load(); });
+        });
+    }
+    SignalBuffer::Samples received;
+    std::thread unconditional([&] { received = buffer.read(); });
+    ASSERT_TRUE(waitFor([&] { return buffer.waitingReaders() == 3; }));
+
+    keepWaiting = false;
+    buffer.wakeReaders();
+    for (std::thread& reader : stopping)
+        reader.join();
+    for (const SignalBuffer::Samples& v : stopped)
+        EXPECT_TRUE(v.empty());
+
+    // The reader without a condition waits on and gets the next write.
+    ASSERT_TRUE(waitFor([&] { return buffer.waitingReaders() == 1; }));
+    buffer.write(vectorOf(6.0f));
+    unconditional.join();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].real(), 6.0f);
+    EXPECT_EQ(buffer.waitingReaders(), 0u);
+}
+
 }  // namespace
